The tests for replacing an entry promise more than they check. The test that stops a replacement at each byte says the other entries stay intact, yet it never reads INDEX.SYS. After NEW.TXT is added, no other entry is looked at, nor is the comment. These tests also use lookup and read results unchecked, so a lost or unreadable entry ends in an out-of-range access or a bare exception instead of a failure naming it. Both tests should read back every entry they started with, and an absent or unreadable entry should be reported by name, with the read error where there is one.

The two replacement tests guard the riskiest operation of the archive code, because `replaceOrAdd` writes into an existing file in place. What matters after such a write is the state of the entries nobody asked to change. The present checks cover that only in part, and some of them break down exactly when the archive is wrong.

The clearest hole is in the `check` lambda of the stopped-replacement test. It asserts that there are three entries, checks the comment, reads INFO.SYS and accepts the old or the new text, and then compares Q1.QST. The third entry, INDEX.SYS, only contributes to the count. Suppose a stop at some byte leaves INDEX.SYS with its name and directory record but with damaged data. Today the count is still 3, INFO.SYS and Q1.QST still match, and `check` passes. With the new loop over `files`, INDEX.SYS is read as well, and the test fails either with the read error or with a content mismatch that carries the name.

The second hole follows the addition of NEW.TXT. At that point the test asserts five entries, reads index 4 and hands the file to `unzipTest`. Info-ZIP's test compares each entry's data with the CRC stored in the same archive, so it would accept an entry holding consistent but outdated content. It would not notice if the addition brought back an earlier INFO.SYS. The comment is not compared here either, although the rounds before it do compare it.

The other half of the problem is how the results are used. `findEntry` returns an `int` and gives -1 when no name matches. The replacement loop uses that value directly as an index into `entries()`. If four entries are present but none is called INFO.SYS, -1 converts to the largest `std::size_t` and the vector is accessed far outside its range. The tests are built with checked containers, so I expect that to stop the whole test program and keep the remaining tests from running. Without those checks it is simply undefined behaviour.

The reads have a milder form of the same fault. `*fresh.readEntryToString(...)` dereferences a `Result` without asking `ok()`, and `value()` is a `std::get<0>` on a variant. A CRC error therefore surfaces as `std::bad_variant_access`, and the `detail` string that explains it is lost. The Q1.QST comparison in `check` does the same, although the INFO.SYS read just above it tests `ok()` properly.

I put lookup and read into one small helper, `entryContent`, which takes the archive and a name. It records a non-fatal failure when the name is absent, another with the name and `detail` when the read fails, and returns an empty string in both cases. A helper built on `ASSERT_*` would have to return void and pass the text through an out parameter, which makes every comparison clumsier. With a returned string the caller can compare in place. The cost is that an absent entry may produce a second failure from the comparison, which is harmless because the first one already states the cause. The size limit passed to the read is 1 MiB for all callers instead of 1000, 10000 or 100. That loosens nothing, since the full content is compared each time.

In the loop, the check that the entry takes the spelling `info.sys` still needs the index itself, so I guard it with `ASSERT_GE(at, 0)` before touching `entries()`. As an example, round 4 writes `LastQuest=148`. If INFO.SYS can no longer be found afterwards, the present line indexes with -1, while the new one stops the test with a plain comparison failure under the trace for round 4.

I also read the three untouched entries through the archive in each round, beside the existing `entryBytes` comparison. The two are not redundant: one compares raw bytes, the other goes through `findEntry` and `readEntryToString` as a user of the archive does, including decryption.

For the state after the addition, the test has to know which INFO.SYS is current. `files` is already a non-const map, so each round stores its `info` there once the replacement succeeds. After the last round the map describes the archive as it should be, and one loop over it covers the four earlier entries. I keep the expectation that the new entry stands at index 4, now stated through its name, and compare its content separately. The comment and the raw bytes of the three untouched entries are compared again as well.

None of this asks for new behaviour. The header of the archive class promises that the other entries keep their bytes and that the comment stays, for an addition as much as for a replacement. The stopped-replacement test reads one more short entry per stop, so its running time should hardly change. In that loop over `files` I skip INFO.SYS, because it may legitimately hold either text and is judged by its own check above.

@@ -40,6 +40,23 @@
 }
 
 const std::string &kPassword = kZipTestPassword;
+
+// The content of the entry called name (letter case aside). An entry that is absent or cannot be
+// read is reported as a failure of the test with its cause, and the content is then empty.
+std::string entryContent(const ZipArchive &zip, const std::string &name)
+{
+    const int index = zip.findEntry(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    const auto got = zip.readEntryToString(static_cast<std::size_t>(index), 1 << 20);
+    if (!got.ok()) {
+        ADD_FAILURE() << name << ": " << got.error().detail;
+        return {};
+    }
+    return *got;
+}
 
 } // namespace
 
@@ -492,16 +509,21 @@
         // Lengths change from round to round so both placements are met.
         const std::string info = "[MAIN]\r\nLastQuest=" + std::to_string(round * 37 % 1000) + "\r\n";
         ASSERT_TRUE(zip.replaceOrAdd({"info.sys", "", info}, round % 3 == 0 ? 0 : 6).ok());
+        files["INFO.SYS"] = info; // what the archive holds from now on
         const std::string bytes = readFile(path);
         largest = std::max(largest, bytes.size());
         auto fresh = testArchive();
         ASSERT_TRUE(fresh.open(path).ok());
         EXPECT_EQ(fresh.comment(), "Comment stays");
         ASSERT_EQ(fresh.entries().size(), 4u);
-        EXPECT_EQ(fresh.entries()[fresh.findEntry("INFO.SYS")].name, "info.sys");
-        EXPECT_EQ(*fresh.readEntryToString(fresh.findEntry("INFO.SYS"), 1000), info);
-        for (const char *name : {"INDEX.SYS", "Q1.QST", "PIC.JPG"})
+        const int at = fresh.findEntry("INFO.SYS");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(fresh.entries()[static_cast<std::size_t>(at)].name, "info.sys");
+        EXPECT_EQ(entryContent(fresh, "INFO.SYS"), info);
+        for (const char *name : {"INDEX.SYS", "Q1.QST", "PIC.JPG"}) {
             EXPECT_EQ(entryBytes(bytes, name), entryBytes(original, name)) << name;
+            EXPECT_TRUE(entryContent(fresh, name) == files.at(name)) << name;
+        }
         if (round % 10 == 0) {
             EXPECT_EQ(unzipTest(bytes, work, kPassword), 0);
         }
@@ -513,8 +535,16 @@
     auto fresh = testArchive();
     ASSERT_TRUE(fresh.open(path).ok());
     ASSERT_EQ(fresh.entries().size(), 5u);
-    EXPECT_EQ(*fresh.readEntryToString(4, 100), "added");
-    EXPECT_EQ(unzipTest(readFile(path), work, kPassword), 0);
+    EXPECT_EQ(fresh.comment(), "Comment stays");
+    EXPECT_EQ(fresh.entries()[4].name, "NEW.TXT");
+    EXPECT_EQ(entryContent(fresh, "NEW.TXT"), "added");
+    // The entries before it stay as they were, the last replacement included.
+    for (const auto &[name, content] : files)
+        EXPECT_TRUE(entryContent(fresh, name) == content) << name;
+    const std::string grown = readFile(path);
+    for (const char *name : {"INDEX.SYS", "Q1.QST", "PIC.JPG"})
+        EXPECT_EQ(entryBytes(grown, name), entryBytes(original, name)) << name;
+    EXPECT_EQ(unzipTest(grown, work, kPassword), 0);
 }
 
 // A replacement stopped at any byte (as by SIGKILL) leaves an archive that opens with either the
@@ -532,11 +562,15 @@
         ASSERT_TRUE(zip.open(path).ok());
         ASSERT_EQ(zip.entries().size(), 3u);
         EXPECT_EQ(zip.comment(), "Name");
-        const auto info = zip.readEntryToString(zip.findEntry("INFO.SYS"), 1000);
-        ASSERT_TRUE(info.ok()) << info.error().detail;
-        EXPECT_TRUE(*info == expectOld || *info == expectNew) << *info;
-        sawNew = *info == expectNew;
-        EXPECT_TRUE(*zip.readEntryToString(zip.findEntry("Q1.QST"), 10000) == files.at("Q1.QST"));
+        const std::string info = entryContent(zip, "INFO.SYS");
+        EXPECT_TRUE(info == expectOld || info == expectNew) << info;
+        sawNew = info == expectNew;
+        // Every entry but the replaced one reads as before.
+        for (const auto &[name, content] : files) {
+            if (name != "INFO.SYS") {
+                EXPECT_TRUE(entryContent(zip, name) == content) << name;
+            }
+        }
     };
 
     // Starting state, value before, value written. Two replacements leave dead room behind the
